getMessageIdentifier accepts a coded value that merely starts with digits. A value of "0x22" counts as identifier 0, and "1A" counts as 1, so the caller gets a wrong number reported as a success. A coded value with other text after its number should count as having no identifier. Whitespace around a plain decimal number should still be tolerated, because a wrong identifier misleads more than a missing one.

getMessageIdentifier converts the coded value of the identifying parameter with std::strtoll in base 10. It then checks that at least one digit was read and that the result lies between 0 and 4294967295. It uses end only to detect the case without a digit, and never looks at where the conversion stopped. strtoll stops quietly at the first character it cannot use, so any text after the leading digits is dropped and the function still returns true.

The effect is easiest to see with hexadecimal input, which is a natural mistake for a service identifier. For "0x22" the present code reads the "0", stops at the "x", sets id to 0 and returns true. For "1A" it sets id to 1 and returns true. With the new check both values return false and id keeps whatever the caller had in it. A value of "34" gives 34 before and after. This matters because the tree and item texts put the number in front of the name when the call succeeds, and use the bare name when it fails. A malformed value therefore shows up today as a believable but wrong identifier.

I want the conversion in a small local function, parseIdentifier, which makes the three reasons for refusal separate and leaves getMessageIdentifier with finding the parameter and handing over its value. Switching strtoll to base 0 would make "0x22" readable, but it would also turn "010" into 8 instead of 10, and the value is meant to be decimal. std::from_chars is strict about what it reads, but it refuses leading whitespace and a plus sign, both of which strtoll accepts now. Keeping strtoll and examining the rest of the text changes the least.

strtoll skips whitespace before the number, so I allow the same characters after it: "34 " or a value followed by a line break still gives 34. Searching the std::string from the stop position also covers an embedded null character, which counts as foreign text. Values too large for long long are clamped by strtoll to its maximum and therefore still fail the range check. A fraction such as "34.0" gives 34 today and is refused from now on; that is probably right for an identifier, and it is one case where a file that happened to work could lose its number. I do not fall back to another parameter when the value is malformed, since that would only replace one guess with another.

The signature stays as it is, and callers already handle a false result. Tests should pin "0x22", "1A" and "34.0" as not found, with id unchanged, and "34", " 34" and "34 " as 34. The limits deserve a case each: 4294967295 is accepted, while 4294967296 and -1 are refused. I still have to check that no existing test case for message identifiers relies on trailing text being ignored.

@@ -11,6 +11,28 @@
 #include "platform/orvadb/omx.h"
 
 namespace orvadb {
+
+namespace {
+
+// Reads the text of a coded value as a decimal number of at most 32 bits. On failure id keeps
+// its value.
+bool parseIdentifier(const std::string& text, uint32_t& id) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long long v = std::strtoll(begin, &end, 10);
+    // Without a digit, end stays at the start of the text.
+    if (end == begin) return false;
+    // strtoll stops at the first character it cannot use, so "0x22" would pass as 0 and "1A" as 1.
+    // Only the whitespace that it also skips before the number may follow.
+    const size_t stop = static_cast<size_t>(end - begin);
+    if (text.find_first_not_of(" \t\n\v\f\r", stop) != std::string::npos) return false;
+    // The largest value accepted is 4294967295.
+    if (v < 0 || v > 0xFFFFFFFFLL) return false;
+    id = static_cast<uint32_t>(v);
+    return true;
+}
+
+}  // namespace
 
 ODBObjectPtr findParamDop(OmxParam& p, const std::vector<ODBObjectPtr>& layers) {
     ODBObjectPtr target = p.getDopRefTarget();
@@ -57,14 +79,8 @@
 bool getMessageIdentifier(ODBObject* message, uint32_t& id) {
     OmxParamPtr p = getMessageIdentifierParam(message);
     if (!p) return false;
-    const std::string text = toUtf8(p->getCodedValue());
-    char* end = nullptr;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
-    // Without a digit, end stays at the start of the text. The largest value accepted is
-    // 4294967295.
-    if (end == text.c_str() || v < 0 || v > 0xFFFFFFFFLL) return false;
-    id = static_cast<uint32_t>(v);
-    return true;
+    // A malformed value means no identifier; no other parameter is tried in its place.
+    return parseIdentifier(toUtf8(p->getCodedValue()), id);
 }
 
 }  // namespace orvadb
